The group-delay curve in the Ravelon module panel is drawn on a plain ground, so nothing shows which frequencies its peak lies between. Only the frequency readout gives a number, and only for the marker itself.

Put a faint frequency grid behind the curve: full-height lines at 100 Hz, 1 kHz and 10 kHz, and short ticks at 20, 50, 200, 500, 2000, 5000 and 20000 Hz that stay below the curve's foot. The grid should use the curve's own frequency axis, follow the frame's text colour when styles change, and disappear where the curve is too narrow to draw.

Today populateContent() makes curve_ as a plain PhaseCurve with margins of 10 and 8 units at the sides, and recolour() gives it a single colour, the control background. The panel therefore shows a shape on a flat ground. A user can see that the group delay has a peak, but can place it only by reading the marker's value. The width of the peak, which is what Pinch probably changes most visibly, has no reference at all.

The information needed for a grid already exists. The widgets header declares axisPosition(width, normalised), the shared mapping that puts 20 Hz at x = 8 and 20 kHz at width − 8, with logarithmic spacing between. PhaseCurve is documented as using that same axis. If I take the grid positions from this function, the lines agree with the curve by construction, and I need no second copy of the 8-unit insets.

The first design question is where the grid sits in the paint order. The component's background is painted before its content, and that background is the colour recolour() sets. A separate component behind the curve would be hidden whenever that ground is opaque. A separate component in front would draw its lines across the curve. The right place is between the ground and the curve, which means inside the curve's own paint.

So I derive a local class, GridCurve, from PhaseCurve. Its paint() draws the grid first and then calls PhaseCurve::paint(). This also leaves the component tree as it is: controls_ still receives one curve child and then the readout. The panel's curve_ member can keep its declared type, because a shared pointer to the derived class converts to it, and callers of the curve() accessor notice no difference in the interface.

Changing PhaseCurve itself would be the other obvious route, but the grid belongs to this panel's presentation, and the frame that supplies its colour is already a local type in this file. Keeping both in the same anonymous namespace means that no declaration elsewhere has to change. Reusing the existing SpectrumScale is not an option either: it paints a black ground and a centre line, which suits a spectrum with two halves, not a curve that rises from a foot.

Caching needs some care. PhaseCurve paints into a render cache that is renewed when one of its three parameters changes. The grid then lands in the same cache, which is good for cost, because the marks are not redrawn while the marker or the labels move above them. It also means that a new grid colour has no effect until the cache is renewed. For that reason setGridColor() calls redraw(), and it does so only when the colour really differs, so repeated style commits with the same text colour cause no extra painting on the grid's account.

The colour comes from the frame's styles::TextColor, handed over in recolour() next to the control background. That is the route the two grounds already take, so one style commit updates everything together. It does require the frame's weak reference to have the derived type, since setGridColor() is not a member of UIComponent. In populateContent() I therefore keep a local gridCurve pointer, assign it to curve_, and pass it to the frame at the end. The reference stays weak, so ownership does not change.

GridCurve starts with lightGrey, the same value populateContent() sets as the frame's text colour. With a frame of another type, recolour() is never reached, and the grid then still appears in a sensible colour but does not follow later style changes. The comment above makeFrame() has to say this, because it describes that limitation for the grounds alone. The comments on the frame class and in commitProperties() also need to mention the grid.

The lines must stay quieter than the curve. I scale the text colour's own alpha instead of replacing it, so a translucent text colour gives an equally softened grid. The decade lines take 0.2 of it and the short ticks take 0.4, because a short mark needs more contrast to be seen. For lightGrey, 0xffdddddd, the alpha of 255 becomes 51 for the lines and 102 for the ticks. A fully transparent text colour gives an invisible grid, which seems the honest result.

As an example, take a curve 139 units wide and 75 units high. That width is what a 157-unit frame leaves after the side margins of 10 and 8, assuming the content area adds no margin of its own. At present the ground of such a curve is one flat colour whatever the frequency. With the grid, 100 Hz has the normalised position log(5) / log(1000), about 0.233, and lands near x = 36.7. The lines for 1 kHz and 10 kHz land near 77.7 and 118.7, so adjacent decades are 41 units apart. The ticks for 20 Hz and 20 kHz stand at 8 and 131, the two ends of the axis.

The ticks run from 0.9 of the height to the bottom, which is from 67.5 to 75 in this example. PhaseCurve puts its foot at 90 % of the height, so the ticks occupy the strip beneath it and do not compete with the shape. I limit them to the 2 and 5 steps of each decade plus the two ends of the axis. Marking every multiple would put 9 and 10 less than two units apart at this width, which reads as a smudge. I leave out text labels for a similar reason: the readout's value and note already share this strip.

The narrow case follows the curve's own rule. PhaseCurve draws nothing below 17 units of width, where the axis has practically no length, so the grid stops at the same limit. At 16 units the 100 Hz, 1 kHz and 10 kHz lines would all coincide at x = 8, a stroke without meaning. At 17 units both the grid and the curve are drawn. I write the test as a negated comparison, so that a width that is not a number also draws nothing.

One small offset remains. The curve's left margin is 10 and the readout's is 8, so the two components have slightly different widths, and the marker can stand up to two units to the left of the matching point on the curve, most of all at the low end. This difference between the marker and the curve exists already. I align the grid with the curve, because the grid is there to explain the curve's shape, and moving either margin would alter the layout for an unrelated reason.

A test should render a panel's curve at a known size and check that the columns at the three decade positions differ from the ground near the top, while a tick column such as 200 Hz differs only below 0.9 of the height and where the curve itself crosses it. It should then change the frame's TextColor, validate, and check that the marks take the new colour. A width of 16 should leave the ground untouched. Existing picture comparisons of this panel, if there are any, still have to be checked, since the grid is a deliberate visible change. Checks on the curve's points or paint count should not be affected, because PhaseCurve::paint() is still called once per paint.

@@ -1,8 +1,9 @@
 /*
- * Fills the module panel with a logo, the group-delay curve under a frequency readout, and two
- * knobs. makeFrame() supplies a frame of the local type, and populateContent() later fills it and
- * hands it weak references to the controls and the curve. From then on a style change on the frame
- * passes through commitProperties() to recolour(), which copies the frame's colours to both.
+ * Fills the module panel with a logo, the group-delay curve on a frequency grid under a frequency
+ * readout, and two knobs. makeFrame() supplies a frame of the local type, and populateContent()
+ * later fills it and hands it weak references to the controls and the curve. From then on a style
+ * change on the frame passes through commitProperties() to recolour(), which copies the frame's
+ * colours to both, the grid's included.
  * Without a model only the header and its logo are made.
  */
 #include "products/ravelon/RavelonPanel.h"
@@ -19,6 +20,9 @@
 #include "products/ravelon/RavelonModels.h"
 #include "products/ravelon/RavelonWidgets.h"
 
+#include <array>
+#include <cmath>
+
 namespace corvid::ravelon {
 
 namespace {
@@ -27,8 +31,76 @@
 constexpr uint32_t red = 0xffcc2626;
 constexpr uint32_t knobGround = 0xff333130;
 
+// The ends of the frequency axis that axisPosition() maps.
+constexpr float axisLowHz = 20.0f;
+constexpr float axisHighHz = 20000.0f;
+// The grid's marks: lines over the full height, and short ticks at the steps between them and at
+// the ends of the axis.
+constexpr std::array<float, 3> decadeHz = {100.0f, 1000.0f, 10000.0f};
+constexpr std::array<float, 7> stepHz = {20.0f, 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f, 20000.0f};
+// Shares of the grid colour's own alpha; the short ticks need more to be seen.
+constexpr float decadeOpacity = 0.2f;
+constexpr float stepOpacity = 0.4f;
+// The curve's foot as a share of its height; the ticks stay below it.
+constexpr float curveFoot = 0.9f;
+// Narrower than this the curve draws nothing, and neither does the grid.
+constexpr float minGridWidth = 17.0f;
+
+// The group-delay curve with a faint frequency grid between its ground and the curve itself.
+class GridCurve : public PhaseCurve
+{
+public:
+    using PhaseCurve::PhaseCurve;
+
+    // The grid comes first, so the curve lies on top of it.
+    void paint(Canvas& canvas) override
+    {
+        paintGrid(canvas);
+        PhaseCurve::paint(canvas);
+    }
+
+    // The grid is part of the curve's render cache, which a new colour must renew.
+    void setGridColor(uint32_t argb)
+    {
+        if (gridColor_ == argb)
+            return;
+        gridColor_ = argb;
+        redraw();
+    }
+
+private:
+    void paintGrid(Canvas& canvas) const
+    {
+        if (!(size().width >= minGridWidth))
+            return;
+        const Paint decadePaint = gridPaint(decadeOpacity);
+        for (const float hz : decadeHz)
+            paintMark(canvas, hz, 0, decadePaint);
+        const Paint stepPaint = gridPaint(stepOpacity);
+        for (const float hz : stepHz)
+            paintMark(canvas, hz, size().height * curveFoot, stepPaint);
+    }
+
+    // A hairline at the frequency, from top down to the lower edge.
+    void paintMark(Canvas& canvas, float hz, float top, const Paint& paint) const
+    {
+        const float normalised = std::log(hz / axisLowHz) / std::log(axisHighHz / axisLowHz);
+        const float x = axisPosition(size().width, normalised);
+        canvas.drawLine(x, top, x, size().height, paint);
+    }
+
+    Paint gridPaint(float opacity) const
+    {
+        Paint paint(gridColor_);
+        paint.setAlphaf(opacity * float(paint.alpha()) / 255.0f);
+        return paint;
+    }
+
+    uint32_t gridColor_ = lightGrey;
+};
+
 // The module frame painted in its main background colour alone, which recolours the controls'
-// and the curve's grounds whenever its styles change.
+// and the curve's grounds and the curve's grid whenever its styles change.
 class RavelonFrame : public UITiplet
 {
 public:
@@ -43,8 +115,8 @@
 
     void commitProperties(const DirtyFlags& flags) override
     {
-        // The base class commits first; the two grounds are touched only when styles are among the
-        // changes.
+        // The base class commits first; the two grounds and the grid are touched only when styles
+        // are among the changes.
         UITiplet::commitProperties(flags);
         if (stylesDirty(flags))
             recolour();
@@ -56,14 +128,16 @@
     {
         if (const auto controls = controls_.lock())
             controls->setBackgroundColor(getStyle<styles::PanelBackgroundColor>());
-        if (const auto curve = curve_.lock())
+        if (const auto curve = curve_.lock()) {
             curve->setBackgroundColor(getStyle<styles::ControlBackgroundColor>());
+            curve->setGridColor(getStyle<styles::TextColor>());
+        }
     }
 
     // Weak, so that the frame's colouring does not keep either component alive once the panel and
     // the component tree have let go.
     std::weak_ptr<UIComponent> controls_;
-    std::weak_ptr<UIComponent> curve_;
+    std::weak_ptr<GridCurve> curve_;
 };
 
 } // namespace
@@ -76,8 +150,8 @@
 
 RavelonPanel::~RavelonPanel() = default;
 
-// populateContent() looks for this type again with a cast; with any other frame the grounds would
-// not follow the styles.
+// populateContent() looks for this type again with a cast; with any other frame the grounds and
+// the grid would not follow the styles.
 std::shared_ptr<UITiplet> RavelonPanel::makeFrame(HostContext context)
 {
     return std::make_shared<RavelonFrame>(controller(), context);
@@ -113,7 +187,8 @@
 
     // Curve and readout share the top margin 5 and the height 75, so they cover the same strip.
     // The readout is added second and lies on top, where it takes the drags.
-    curve_ = std::make_shared<PhaseCurve>(model_);
+    const auto gridCurve = std::make_shared<GridCurve>(model_);
+    curve_ = gridCurve;
     curve_->setMarginsHorizontal(10, 8);
     curve_->setMarginTop(5);
     curve_->setFixedHeight(75);
@@ -143,7 +218,7 @@
     frame.contentArea->addChild(controls_);
     if (auto* own = dynamic_cast<RavelonFrame*>(&frame)) {
         own->controls_ = controls_;
-        own->curve_ = curve_;
+        own->curve_ = gridCurve;
         // Called once by hand because the frame's styles may have been committed before the two
         // references were set.
         own->recolour();
